A table case for the frontier selection can offer values and settle nodes by name, but it cannot state the order in which the selection hands nodes out. A mistake that shows only on a second or third choice has no row that could name it. Let a case spell out the nodes expected one after another, and add rows for ties, for values around 99999, for offers that arrive between choices and for refused values. The random rounds should also carry on after their last event until no node can be taken, comparing with the plain scan at each step.

A search asks the selection for a node, settles it, makes offers and asks again, so what matters is a sequence of answers. The events that a table row can contain today are an offer, the settling of one node, and the settling of every node but a few. None of them says "take the next node, and it must be this one". A row can only settle nodes that its author names, and it ends in a single number, which is probably the expected answer after all events.

That leaves a gap in what a row can pin down. FrontierSelection keeps offered and unoffered nodes in two separate masks, and Next() first finds the best offered node and then weighs it against the highest unoffered one. The result of that second comparison can change with every node that is settled, because either side may lose its candidate. A single final answer exercises it once per row, while a sequence exercises it at each step.

The random test has a related limit. Its comparison sits inside the event loop, so a round compares exactly as often as it has events and then stops with whatever state it has reached. Nodes that still hold an acceptable value at that point are never taken in that state. A round without events would compare nothing at all, not even the first answer of a fresh selection.

I want a new event kind, kTake, with a helper Take that accepts the expected nodes in order. For each entry the test asks both the plain scan and Next(), requires the named node from both, and settles it. An alternative is a list of expected nodes in Case in place of the single number, but that would touch every existing row and would only describe what happens after the last event. As an event, taking can stand between offers, which is where a search does it.

The checks inside the new event have to be fatal ones. If the selection gives a wrong node, settling the expected one and going on would only produce more mismatches from the same cause. The scan is compared first, with the message "the case itself is wrong", so a slip in a row is told apart from a fault in FrontierSelection. Both agree with the entry before Settle is called, so it does not matter which of them supplies the node.

Equal values are the simplest example. With source 0 and nodes 3, 7 and 5 offered at 50, a row today can end in 7 and say no more. To reach 5 it has to settle 7 by name, and that settling checks nothing. With Take({7, 5, 3}) the same offers must yield 7, then 5, then 3, and the row ends in 39, the highest node without an offer. A selection that kept the highest index for the first tie only would fail at the second entry.

The tie at 99999 is the more interesting example. With source 0 and nodes 38 and 36 offered at 99999, the first answer is 39, which has no offer. After that 38 is the best offered node and 37 the highest unoffered one, so 38 wins; then 37 beats 36, and then 36 beats 35. The answers therefore alternate between the two masks, and the row requires 39, 38, 37, 36 and finally 35. This walks through both outcomes of the index comparison in Next() twice.

Values above 99999 and refused values need the other nodes out of the way, which SettleAllBut already does. With nodes 1, 3 and 39 spared, 3 at 100000 and 39 at 100500, node 1 comes first at the no-offer value, then 3, then 39, and then -1. In the refused row, nodes 4, 5 and 6 hold -1, NaN and infinity while node 7 holds 100999. Node 7 is taken, and the three others must stay behind, so the answer is -1 although unsettled nodes remain. Another row lowers node 8 from 20 to 12 after node 3 is taken, so that 8 comes before a newly offered node 5 at 15.

For the random rounds I add a loop after the events that compares Next() with PlainScan(), stops at -1 and otherwise settles the node. It cannot run for ever: the comparison is fatal, and the plain scan never chooses a settled node, so each pass settles one more of the 40 nodes. Comparing before the test for -1 means that the final refusal is checked too, and also the first answer when a round has no events. The failure message keeps the seed and the round and says how many nodes were taken after the events.

The loop draws no random numbers, so a given seed still produces the same events as before. The comments on Event and on the random test have to follow, since they list the kinds of event and say when the comparison happens. FrontierSelection needs no change, because the new expectations follow from the rule that it already implements.

@@ -59,11 +59,13 @@
 };
 
 // One event of a case: an offer that leaves `nodes` at `value`, or the
-// settling of `nodes`, or of every node but `nodes`.
+// settling of `nodes`, or of every node but `nodes`, or the taking of `nodes`
+// one after another, each of which must be the selection's own next choice.
 struct Event {
-  enum Kind { kOffer, kSettle, kSettleAllBut } kind;
+  enum Kind { kOffer, kSettle, kSettleAllBut, kTake } kind;
   // An offer or a single settling reads only the first entry. For kSettleAllBut these are the
-  // nodes to spare, so an empty list settles every node.
+  // nodes to spare, so an empty list settles every node. For kTake they are the expected choices
+  // in order.
   std::vector<std::int32_t> nodes;
   double value = 0;
 };
@@ -71,6 +73,7 @@
 Event Offer(std::int32_t node, double value) { return {Event::kOffer, {node}, value}; }
 Event Settle(std::int32_t node) { return {Event::kSettle, {node}}; }
 Event SettleAllBut(std::vector<std::int32_t> nodes) { return {Event::kSettleAllBut, std::move(nodes)}; }
+Event Take(std::vector<std::int32_t> nodes) { return {Event::kTake, std::move(nodes)}; }
 
 struct Case {
   const char* name;
@@ -98,6 +101,14 @@
       case Event::kSettleAllBut:
         for (std::int32_t n = 0; n < Network::NodeCount; ++n)
           if (std::find(event.nodes.begin(), event.nodes.end(), n) == event.nodes.end()) nodes.Settle(n);
+        break;
+      case Event::kTake:
+        // Stops at the first wrong choice, because the later ones depend on it.
+        for (const std::int32_t expected : event.nodes) {
+          ASSERT_EQ(nodes.PlainScan(), expected) << "the case itself is wrong";
+          ASSERT_EQ(nodes.Next(), expected);
+          nodes.Settle(expected);
+        }
         break;
     }
   }
@@ -141,10 +152,36 @@
         Case{"a settled node is taken no more", 0, {Offer(3, 10), Offer(4, 20), Settle(3)}, 4},
         Case{"an offer to a settled node leaves it settled", 0, {Offer(3, 10), Settle(3), Offer(3, 5)}, 39},
         Case{"an offer to the source leaves it settled", 12, {Offer(12, 0), SettleAllBut({12})}, -1},
-        Case{"every node settled", 0, {SettleAllBut({})}, -1}));
+        Case{"every node settled", 0, {SettleAllBut({})}, -1},
+        Case{"smaller values are taken first, whatever the order of the offers",
+             0,
+             {Offer(9, 30), Offer(2, 10), Offer(6, 20), Take({2, 6, 9})},
+             39},
+        Case{"equal values are taken from the highest index down",
+             0,
+             {Offer(3, 50), Offer(7, 50), Offer(5, 50), Take({7, 5, 3})},
+             39},
+        Case{"at 99999 nodes with and without an offer are taken in one descending order",
+             0,
+             {Offer(38, 99999), Offer(36, 99999), Take({39, 38, 37, 36})},
+             35},
+        Case{"offers between two choices count for the second",
+             0,
+             {Offer(3, 10), Offer(8, 20), Take({3}), Offer(5, 15), Offer(8, 12), Take({8, 5})},
+             39},
+        Case{"above 99999 nodes are taken after the last one without an offer",
+             0,
+             {Offer(3, 100000), Offer(39, 100500), SettleAllBut({1, 3, 39}), Take({1, 3, 39})},
+             -1},
+        Case{"refused values are left behind",
+             0,
+             {Offer(4, -1), Offer(5, kNaN), Offer(6, kInf), Offer(7, 100999), SettleAllBut({4, 5, 6, 7}),
+              Take({7})},
+             -1}));
 
 // Random events on value sets chosen to meet every edge of the rule, checked
-// against the plain scan after each one.
+// against the plain scan after each one, and then on every choice until no
+// node may be taken.
 struct Values {
   const char* name;
   // Offers draw from this list alone, so a short list makes ties and repeated values frequent.
@@ -184,6 +221,15 @@
       // only repeat the failure.
       ASSERT_EQ(nodes.Next(), nodes.PlainScan()) << "seed " << seed << ", round " << round << ", event " << e;
     }
+    // Takes the nodes that the events left over. This ends because the plain scan never names a
+    // settled node, so each pass that agrees with it settles one more.
+    for (int taken = 0;; ++taken) {
+      const std::int32_t next = nodes.Next();
+      ASSERT_EQ(next, nodes.PlainScan())
+          << "seed " << seed << ", round " << round << ", " << taken << " taken after the events";
+      if (next < 0) break;
+      nodes.Settle(next);
+    }
   }
 }
 
